A screen reader or other assistive tool can read the value of our drop-down lists and open them, but little more. It isn't told whether a list is currently open, pressing an open list doesn't close it, and a new value sent to the list is ignored. Please let assistive tools see whether a list is open, close it by pressing it again, hear whether a press will open or close it, and set its value, either to a listed item or to free text where the list allows typing. Disabled lists must not accept a value this way.

ComboAccessible is the interface that assistive technology uses to talk to our lists, and today it offers a one-way view. It answers text() for QAccessible::Value with currentText(), it marks the list as expandable in state(), and doAction() responds to both showMenuAction() and pressAction() by calling showPopup(). A client can therefore read a list and open it, but three things that a sighted user takes for granted are missing.

The first gap is in state(). It sets expandable to true but never sets expanded, so the flag stays at its default of false even while the drop-down is on screen. A client that asks about an open list is told that the list can expand and that it has not done so. The second gap is in doAction(): a press on an open list calls showPopup() again, so the action never closes anything. The third is that the class reads the value in text() but has no matching setText(). The version inherited from QAccessibleWidget does nothing with a value, so a request to set one is lost silently.

For the open state I ask the box's own view, with view()->isVisible(). I could instead keep a flag inside ComboAccessible that doAction() updates, but that flag would be wrong as soon as the user opened the list with the mouse or closed it with Escape. Asking the view is right however the list was opened. QComboBox only forward-declares the view's type, so the call needs the QAbstractItemView header. The one side effect is that view() may create the drop-down's view a little earlier than the first opening would, which is harmless. Three members need the answer, so it goes into one small private helper next to box().

For the actions I keep a distinction that the names already suggest. A press behaves like a click on the arrow, so it closes an open list and opens a closed one. Show menu keeps calling showPopup() whatever the state, because an action with that name should not hide anything. Both actions on a closed list do what they do now, and any other action name is still ignored. hidePopup() dismisses the list without choosing an item, so closing by press should leave the value alone.

Since a press now has two meanings, a client should be able to say which one applies. Qt's general description of a press says nothing about a list, so I override localizedActionDescription() to return "Closes the list" when the list is open and "Opens the list" when it is not. Show menu always gets "Opens the list", and every other name goes to the base class. The strings are plain English, as the captions of our controls are.

Setting the value needs more thought than one call to setEditText(). If the text is one of the items, changing only the edit text would leave currentIndex() on the old item, and the index and the text would disagree. So I look the text up with findText() first and call setCurrentIndex() on a match. If nothing matches and the box is editable, setEditText() takes the text exactly as given. A box that is not editable keeps its value when the text is not one of its items, since its user could not enter that text either.

Take cmbBannerAlign, which MakeCombo fills with "left", "center" and "right", and suppose it shows "center". If a client sets the value to "right" today, the list still shows "center". With the new setText(), findText() returns 2, the index becomes 2 and currentText() is "right". If the client sends "Right", the default findText() flags compare case, so there is no match, the edit text becomes "Right" and the index stays at 1. That fits MakeCombo's rule that what the user types is the option, letter for letter.

A disabled list must not change through this route, because the user could not change it by hand, so setText() returns early when isEnabled() is false. Kinds other than QAccessible::Value go to the base class, as text() already does. Setting the value goes through QComboBox, so currentTextChanged should fire when the text changes, but activated does not, because nobody picked an item in the drop-down. It still has to be checked that no tab relies on activated alone to refresh something.

I am not adding a notification for the moment when the list opens or closes. The interface answers correctly when it is asked, which is the gap in this class. Pushing events would mean watching the view's show and hide events over the lifetime of the box, and that is a separate piece of work. The comment at the top of the file says that the factory reports the value and opens the drop-down, so it has to describe the wider role.

A test should get the interface through QAccessible::queryAccessibleInterface() for a box from MakeCombo that is on screen. It should check that expanded is false, press, check that expanded is true and that the description reads "Closes the list", then press again and check that the list is closed with its value unchanged. For setText() it should cover a listed item including its index, the same word in another case, free text, and a disabled box that keeps its value. A ComboBox that is not editable should refuse unlisted text.

@@ -4,11 +4,12 @@
  * defaults the form needs. ClickLabel and ClickFilter turn mouse releases into a clicked signal,
  * the first for labels and the second for controls with no click signal of their own. The first
  * ComboBox made installs, once per process, an accessibility factory that reports each list's
- * value and opens its drop-down. Spoken and NameAfter turn captions into the names a screen reader
- * says for a control.
+ * value and whether its drop-down is open, sets the value, and opens or closes the drop-down.
+ * Spoken and NameAfter turn captions into the names a screen reader says for a control.
  */
 #include "Controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFont>
@@ -60,12 +61,33 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Assistive technology sets the value within the limits the user has: an item of the list or,
+  // in an editable box, any text.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    // The user cannot change a disabled list, so it takes no value here either.
+    if (!box()->isEnabled()) return;
+    // findText compares whole items, letter for letter. Choosing a listed item by its index keeps
+    // the current index in step with the text.
+    const int item = box()->findText(value);
+    if (item >= 0) {
+      box()->setCurrentIndex(item);
+    } else if (box()->isEditable()) {
+      box()->setEditText(value);
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // Editable follows the box, which MakeCombo makes editable. Expandable is always set, because
     // every list has a drop-down.
     state.editable = box()->isEditable();
     state.expandable = true;
+    // Expanded tells whether that drop-down is on screen now.
+    state.expanded = isOpen();
     return state;
   }
 
@@ -73,9 +95,23 @@
     return {showMenuAction(), pressAction()};
   }
 
+  QString localizedActionDescription(const QString& action) const override {
+    // What a press does depends on whether the list is open, so its description does too.
+    if (action == pressAction() && isOpen()) {
+      return QStringLiteral("Closes the list");
+    }
+    if (action == showMenuAction() || action == pressAction()) {
+      return QStringLiteral("Opens the list");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
   void doAction(const QString& action) override {
-    // Both actions open the list; any other action name is ignored.
-    if (action == showMenuAction() || action == pressAction()) {
+    // A press closes an open list, as a click on its arrow does. Otherwise both actions open the
+    // list; any other action name is ignored.
+    if (action == pressAction() && isOpen()) {
+      box()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
       box()->showPopup();
     }
   }
@@ -84,6 +120,9 @@
   // The cast holds because ComboInterface builds this interface only for objects of class
   // tessary::ComboBox.
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Asks the view itself, so the answer holds whether the list was opened by mouse, key or action.
+  bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* ComboInterface(const QString& className,
